The choice test suite works out in several places which rows of a panel hold the right meaning. Quiz has a helper for it, but the wrong-click test and the equal-meanings test repeat the comparison by hand, and neither checks that a row is offered. StateMachine adds a six-way action list that says again what each step's panel and expected result already say, plus a long switch to decode it. Please have one rule for picking rows and let the step table state each fact once. The clicks and the existing checks must stay as strict as they are.

The same question is answered three times in these tests: which rows of a panel show the pending answer, and which do not. Quiz::Row answers it by comparing row.text with view.pending for offered rows and returning the first match as a click index. The wrong-click test and the equal-meanings test each have a loop of their own over the four upper rows. If the meaning of a right row ever changes, three pieces of code have to follow, and nothing ties them together.

The cause is the return type of Row. It stops at the first match, and that is enough for a test that needs one row to click. The wrong-click test wants all the wrong rows, because it clicks them one after another, and the equal-meanings test wants both right rows. Neither can get its list from Row, so each builds its own vector with push_back.

The copies are also not quite the same rule. Row skips rows whose offered flag is false, while the loop in the wrong-click test only asks whether the text differs from pending. A row that is not offered has an empty text, so that loop would take it for a wrong row. With eight new lines in the quiz this probably never happens, since there are enough other meanings to fill the panel, but the test relies on that silently.

The natural step is to let the scan collect instead of stop. A helper named Rows walks the panel with the existing condition and pushes each click index, the panel number times four plus k, into a vector. Row then becomes the first element of that vector, or -1 when it is empty. Callers of Row keep the result they have today, because the scan order and the condition are unchanged.

Take an asking lower panel whose right meaning stands in its second row, with all four rows offered. Today Row(ChoicePanel::Lower, true) reaches k equal to 1 and returns 5, and Row(ChoicePanel::Lower, false) returns 4. With the collecting helper, Rows gives {5} for the right answer and {4, 6, 7} for the wrong ones, so Row still returns 5 and 4. The small cost of building a vector does not matter for at most four elements.

In the wrong-click test the hand-written loop becomes one call, Rows(ChoicePanel::Upper, false). If the right meaning is in row 1, the loop gives {0, 2, 3} today and the helper gives the same, because the upper panel's number is 0 and the click index equals the row's place. The assertion that there are three wrong rows stays, and it now also means that three wrong rows are offered. That is a little stricter than before and matches what the clicks after it need.

The equal-meanings test needs more care. Its loop does not compare with pending but with the literal text "   n.同", so it pins down the three blanks and the meaning as well as the number of rows. If I only replaced the loop with Rows(ChoicePanel::Upper, true), the literal would disappear and the test would accept any text that both rows happen to share with pending. That would loosen a check.

So I keep the literal as an expectation on the panel's pending answer and then collect the rows that equal it. For the lines "a[x]n.同" and "b[y]n.同", either question has the meaning "n.同", so pending is "   n.同" whichever line is drawn first. Two rows carry that text, and if they are rows 0 and 1, same holds {0, 1} under both forms. Together the two checks say what the loop said, and they add that the shared text is the answer the panel waits for.

StateMachine has a different repetition. Its enum Do crosses a kind of click with a panel, which gives six names, and a switch of four nearly identical branches plus two fixed ones turns them back into a row number. The step table then writes the kind of click next to the expected result. Going through the table, every RightUpper or RightLower step expects Right, every WrongUpper or WrongLower step expects Wrong, and every AnyUpper or AnyLower step expects Ignored.

That means the only independent facts in a step are the panel, the expected result and the state afterwards. I make the first field a ChoicePanel and derive the row from it and the expected result. For Ignored it is a fixed row, 2 in the upper panel and 5 in the lower one, exactly the numbers the switch uses now. Otherwise it is Row(s.panel, s.result == ChoiceResult::Right).

One could object that choosing the input from the expected output makes the test circular. It does not, because the row is chosen by comparing visible texts with pending, while the actual result comes from ChoiceTest::Click. A quiz that treated a right row as wrong would still disagree with the step. If no suitable row existed, Row would give -1, which lies outside the row numbers 0 to 7 that a click accepts, so the step would not pass as Right or Wrong by accident.

I considered keeping a separate field for the kind of click beside the panel. It would allow a step such as a right row clicked in a panel that is not asking, but no step in the table does that, and such a panel may have no pending answer to compare with. The field would only repeat the result column. The comment about rows 2 and 5 still matters, since it explains why their text is irrelevant, so it moves to the place where the fixed row is chosen.

As an example, the first step of the three-line case is AnyLower with Ignored today, and the switch gives row 5. With the panel written as ChoicePanel::Lower and the same expected result, the new expression also gives 5. The next step, WrongUpper with Wrong, calls Row(ChoicePanel::Upper, false) in both forms. The step order, the expected results and the expected states in the two tables keep their values, so the sequence of clicks is the same.

What has to be pinned down is mostly in place already: the count of three wrong rows, the count of two equal rows, and the result and state of each step. The only new expectation is the pending text in the equal-meanings test, and it is there so that the literal survives. No production code needs to change, and the helpers need only std::vector, which Quiz already uses in its constructor and in AnswerAll.

@@ -71,8 +71,10 @@
     ChoicePanel Asking() const {
         return test.State() == ChoiceState::LowerAsking ? ChoicePanel::Lower : ChoicePanel::Upper;
     }
-    /// The first row of the panel (0..7) whose text is (or is not) the pending answer.
-    int Row(ChoicePanel panel, bool right) const {
+    /// The offered rows of the panel (0..7), top to bottom, whose text is (or is not) the
+    /// pending answer.
+    std::vector<int> Rows(ChoicePanel panel, bool right) const {
+        std::vector<int> found;
         const core::ChoicePanelView& view = test.Panel(panel);
         for (int k = 0; k < 4; ++k) {
             const core::ChoiceRow& row = view.rows[static_cast<std::size_t>(k)];
@@ -81,10 +83,15 @@
             if (row.offered && (row.text == view.pending) == right) {
                 // The click index: the panel's number times four plus the row, which puts the
                 // upper rows at 0..3.
-                return static_cast<int>(panel) * 4 + k;
+                found.push_back(static_cast<int>(panel) * 4 + k);
             }
         }
-        return -1;
+        return found;
+    }
+    /// The first of Rows, or -1 when there is none.
+    int Row(ChoicePanel panel, bool right) const {
+        const std::vector<int> rows = Rows(panel, right);
+        return rows.empty() ? -1 : rows.front();
     }
     int Offered(ChoicePanel panel) const {
         const auto& rows = test.Panel(panel).rows;
@@ -124,9 +131,10 @@
 // panel after the last question: three questions (upper, lower, upper) end in FinishedLower, and
 // two end in FinishedUpper.
 TEST(ChoiceTest, StateMachine) {
-    enum Do { RightUpper, WrongUpper, RightLower, WrongLower, AnyUpper, AnyLower };
+    // A step clicks in one panel. The result it expects also says which row is clicked: the right
+    // one for Right, a wrong one for Wrong, a fixed one for Ignored.
     struct Step {
-        Do action;
+        ChoicePanel panel;
         ChoiceResult result;
         ChoiceState state;
     };
@@ -138,21 +146,21 @@
     const std::vector<Case> cases = {
         {"three lines end in the lower panel",
          3,
-         {{AnyLower, ChoiceResult::Ignored, ChoiceState::UpperAsking},
-          {WrongUpper, ChoiceResult::Wrong, ChoiceState::UpperAsking},
-          {RightUpper, ChoiceResult::Right, ChoiceState::LowerAsking},
-          {AnyUpper, ChoiceResult::Ignored, ChoiceState::LowerAsking},
-          {WrongLower, ChoiceResult::Wrong, ChoiceState::LowerAsking},
-          {RightLower, ChoiceResult::Right, ChoiceState::UpperAsking},
-          {RightUpper, ChoiceResult::Right, ChoiceState::FinishedLower},
-          {AnyLower, ChoiceResult::Ignored, ChoiceState::FinishedLower},
-          {AnyUpper, ChoiceResult::Ignored, ChoiceState::FinishedLower}}},
+         {{ChoicePanel::Lower, ChoiceResult::Ignored, ChoiceState::UpperAsking},
+          {ChoicePanel::Upper, ChoiceResult::Wrong, ChoiceState::UpperAsking},
+          {ChoicePanel::Upper, ChoiceResult::Right, ChoiceState::LowerAsking},
+          {ChoicePanel::Upper, ChoiceResult::Ignored, ChoiceState::LowerAsking},
+          {ChoicePanel::Lower, ChoiceResult::Wrong, ChoiceState::LowerAsking},
+          {ChoicePanel::Lower, ChoiceResult::Right, ChoiceState::UpperAsking},
+          {ChoicePanel::Upper, ChoiceResult::Right, ChoiceState::FinishedLower},
+          {ChoicePanel::Lower, ChoiceResult::Ignored, ChoiceState::FinishedLower},
+          {ChoicePanel::Upper, ChoiceResult::Ignored, ChoiceState::FinishedLower}}},
         {"two lines end in the upper panel",
          2,
-         {{RightUpper, ChoiceResult::Right, ChoiceState::LowerAsking},
-          {RightLower, ChoiceResult::Right, ChoiceState::FinishedUpper},
-          {AnyUpper, ChoiceResult::Ignored, ChoiceState::FinishedUpper},
-          {AnyLower, ChoiceResult::Ignored, ChoiceState::FinishedUpper}}},
+         {{ChoicePanel::Upper, ChoiceResult::Right, ChoiceState::LowerAsking},
+          {ChoicePanel::Lower, ChoiceResult::Right, ChoiceState::FinishedUpper},
+          {ChoicePanel::Upper, ChoiceResult::Ignored, ChoiceState::FinishedUpper},
+          {ChoicePanel::Lower, ChoiceResult::Ignored, ChoiceState::FinishedUpper}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,30 +175,12 @@
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(step++);
-            int row = 0;
-            switch (s.action) {
-            case RightUpper:
-                row = t.Row(ChoicePanel::Upper, true);
-                break;
-            case WrongUpper:
-                row = t.Row(ChoicePanel::Upper, false);
-                break;
-            case RightLower:
-                row = t.Row(ChoicePanel::Lower, true);
-                break;
-            case WrongLower:
-                row = t.Row(ChoicePanel::Lower, false);
-                break;
-            case AnyUpper:
-                // Row 2 lies in the upper panel and row 5 in the lower. They are clicked only
-                // where that panel is not asking, or after the finish, so their text does not
-                // matter.
-                row = 2;
-                break;
-            case AnyLower:
-                row = 5;
-                break;
-            }
+            // Row 2 lies in the upper panel and row 5 in the lower. They are clicked only where
+            // that panel is not asking, or after the finish, so their text does not matter.
+            const int fixedRow = s.panel == ChoicePanel::Upper ? 2 : 5;
+            const int row = s.result == ChoiceResult::Ignored
+                                ? fixedRow
+                                : t.Row(s.panel, s.result == ChoiceResult::Right);
             // Taken before the click, to show that an Ignored click changes neither the review
             // list nor its text.
             const std::string reviewBefore = t.s.StatisticText(StatText::Review);
@@ -249,13 +239,7 @@
     t.s.ReviewCount = 2;
     ASSERT_TRUE(t.test.Start());
     const std::string asked = t.s.CurrentEntry;
-    std::vector<int> wrong;
-    for (int k = 0; k < 4; ++k) {
-        if (t.test.Panel(ChoicePanel::Upper).rows[static_cast<std::size_t>(k)].text !=
-            t.test.Panel(ChoicePanel::Upper).pending) {
-            wrong.push_back(k);
-        }
-    }
+    const std::vector<int> wrong = t.Rows(ChoicePanel::Upper, false);
     ASSERT_EQ(wrong.size(), 3u);
     for (int k : wrong) {
         EXPECT_EQ(t.test.Click(k).result, ChoiceResult::Wrong);
@@ -480,13 +464,8 @@
     for (int pick = 0; pick < 2; ++pick) {
         Quiz t(2, {}, {"a[x]n.同", "b[y]n.同"});
         ASSERT_TRUE(t.test.Start());
-        std::vector<int> same;
-        for (int k = 0; k < 4; ++k) {
-            if (t.test.Panel(ChoicePanel::Upper).rows[static_cast<std::size_t>(k)].text ==
-                "   n.同") {
-                same.push_back(k);
-            }
-        }
+        EXPECT_EQ(t.test.Panel(ChoicePanel::Upper).pending, "   n.同");
+        const std::vector<int> same = t.Rows(ChoicePanel::Upper, true);
         ASSERT_EQ(same.size(), 2u);
         EXPECT_EQ(t.test.Click(same[static_cast<std::size_t>(pick)]).result, ChoiceResult::Right);
     }
